PHP engine version detection misreads some version texts. "Zend Engine v10.0.0" is reported as unknown because only the first digit of the major number counts. "Zend Engine vNext" passes as PHP 7.3 or newer although it holds no number. "Zend Engine v3.2", with no third part, is also taken for 7.3 or newer, and "Zend Engine v2.6" is unknown. Detection should go by the engine's whole major and minor numbers. A text without a major number and a dot after "Zend Engine v" should be unknown. The detected version picks the agent build, so a misreading matters. Results for ordinary three-part versions and the message texts must stay the same.

versionPartOf decides which version part the engine text stands for, and it does so by comparing characters. Each row of VERSION_TABLE holds a prefix such as "Zend Engine v3.2.", and the first row whose prefix matches supplies the part and the message. A text that matches no row goes to a second test, which checks the common prefix, requires a length of at least 15 and asks whether version[13] is greater than '2'.

That second test is the weakest point. Index 13 is the first character after "Zend Engine v", so the code treats one character as if it were the whole major number. For "Zend Engine v10.0.0" the character is '1', the comparison fails, and the text ends as an unknown Zend version. Engine 10 is clearly later than engine 3, so the answer is the reverse of what the test is meant to give.

The same comparison is also too generous, because it never checks that the character is a digit. "Zend Engine vNext" is 17 characters long and has 'N' at index 13. 'N' is greater than '2' in ASCII, so the function answers "7plus" and says that it detected PHP 7.3 or newer. Nothing in that text supports the claim, and the unknown branch exists for exactly this situation.

The table has a related problem with its trailing dot. The dot is there so that "v2.6." does not match an engine 2.60, which is a sound intention, but it also makes the third part compulsory. "Zend Engine v3.2" misses its row, reaches the second test with '3' at index 13 and is reported as 7.3 or newer, although its own numbers say 7.2. "Zend Engine v2.6" misses its row too, and since '2' is not greater than '2' it becomes unknown instead of "56".

All of these come from one cause: the text carries two numbers, and the code never reads them as numbers. I therefore want to read the major and minor numbers once and let both the table and the newer-version test work on the result. Moving the bound of the character test or adding a digit check would mend one of the cases and leave the others. Dropping the trailing dots from the prefixes would make an engine 2.60 match the 2.6 row, so that is no way out either.

The rows then hold majorNumber and minorNumber in place of the prefix, while their parts and messages stay as they are. A small helper, readEngineVersion, checks "Zend Engine v", reads the major number, insists on a dot and then reads the minor number. When the prefix, the major number or the dot is missing, it answers -1 for both. No row contains -1 and -1 is not above 2, so such a text drops through to the unknown message without a separate error path.

I read the digits by hand instead of calling strtol. strtol skips leading white space and accepts a sign, so it would find a number in "Zend Engine v +3.0", which is not a form the engine's version text should take. A hand-written loop also lets me bound the value simply: once the number has reached 1000, further digits are skipped without being added. The result stays at or below 9999, so a very long digit run cannot overflow an int, and it is still large enough to compare as newer than 2.

One case needs a deliberate decision, namely a major number and a dot with no readable minor number, such as "Zend Engine v3.". That text is 15 characters long, so the present test accepts it as "7plus". I keep that outcome: the minor number becomes -1, no row matches, and the major number 3 still passes the newer-version test. Turning it into unknown would take an agent away from an engine whose major number is perfectly clear. A major number without a dot is different. "Zend Engine v3" is too short for the present test and already unknown, and with the dot required "Zend Engine v3-dev" becomes unknown as well, where today it is "7plus".

Ordinary texts keep their answers. "Zend Engine v2.6.0" reads as 2 and 6 and gives "56" with the same message. "Zend Engine v3.3.0" reads as 3 and 3, misses every row and gives "7plus". "Zend Engine v2.7.0" also misses every row, but its major number is 2, so it stays unknown. The 2.2 row keeps its place and its message for the unsupported 5.2.x. A null text is still replaced before anything is read, and it has no prefix, so it is unknown as before.

For the texts that change, the values are these. "Zend Engine v10.0.0" reads as 10 and 0 and moves from unknown to "7plus". "Zend Engine v3.2" reads as 3 and 2 and moves from "7plus" to "72", with the 7.2.x message. "Zend Engine v2.6" moves from unknown to "56", and "Zend Engine vNext" moves from "7plus" to unknown. The signature of versionPartOf stays the same, so no header or caller has to change. The PHP options consumer turns the detected part into an environment name, so it probably gets the more accurate part for these texts without further work.

The comments need some care. The one above the table says that rows are checked by prefix, which stops being true. The one in the newer-version test explains index 13 and the length check, and both disappear. I rewrite them to describe the numbers, and I keep the examples with 3.3.0 and 2.7.0, because they still show where the boundary lies.

The existing PhpLoaderTest already feeds texts through versionPartOf, buildName and environmentName, so new cases fit there. I would pin down the four changed texts above, "Zend Engine v3." as "7plus", and "Zend Engine v3" as unknown. "Zend Engine v2.60.0" is also worth a case, because it must not be mistaken for 2.6. A major number of some twenty digits followed by a dot should give "7plus", which covers the bound in the digit loop. Checking the message along with the part would catch a row that was copied with the wrong numbers.

@@ -100,26 +100,66 @@
 };
 
 struct VersionRow {
-    const char* prefix;
+    int majorNumber;
+    int minorNumber;
     const char* part;
     const char* line;
 };
 
-// Checked in order by prefix. The 5.2 row matches but yields an empty part, which makes getModule
-// answer the stub. Engines 3.3 and later miss every row and fall through to the newer-version
-// test.
+// Matched by the engine's major and minor numbers. The 5.2 row matches but yields an empty part,
+// which makes getModule answer the stub. Engines 3.3 and later miss every row and fall through to
+// the newer-version test.
 const VersionRow VERSION_TABLE[] = {
-    {"Zend Engine v2.2.", "", "bootstrap: Detected unsupported PHP version 5.2.x: "},
-    {"Zend Engine v2.3.", "53", "bootstrap: Detected PHP version 5.3.x: "},
-    {"Zend Engine v2.4.", "54", "bootstrap: Detected PHP version 5.4.x: "},
-    {"Zend Engine v2.5.", "55", "bootstrap: Detected PHP version 5.5.x: "},
-    {"Zend Engine v2.6.", "56", "bootstrap: Detected PHP version 5.6.x: "},
-    {"Zend Engine v3.0.", "70", "bootstrap: Detected PHP version 7.0.x: "},
-    {"Zend Engine v3.1.", "71", "bootstrap: Detected PHP version 7.1.x: "},
-    {"Zend Engine v3.2.", "72", "bootstrap: Detected PHP version 7.2.x: "},
-};
-
-const char* const NEWER_PREFIX = "Zend Engine v";
+    {2, 2, "", "bootstrap: Detected unsupported PHP version 5.2.x: "},
+    {2, 3, "53", "bootstrap: Detected PHP version 5.3.x: "},
+    {2, 4, "54", "bootstrap: Detected PHP version 5.4.x: "},
+    {2, 5, "55", "bootstrap: Detected PHP version 5.5.x: "},
+    {2, 6, "56", "bootstrap: Detected PHP version 5.6.x: "},
+    {3, 0, "70", "bootstrap: Detected PHP version 7.0.x: "},
+    {3, 1, "71", "bootstrap: Detected PHP version 7.1.x: "},
+    {3, 2, "72", "bootstrap: Detected PHP version 7.2.x: "},
+};
+
+const char* const ENGINE_PREFIX = "Zend Engine v";
+
+// A number that could not be read is -1, which no row holds.
+struct EngineVersion {
+    int majorNumber;
+    int minorNumber;
+};
+
+// Reads the decimal digits at text and moves text past them; -1 when there is no digit.
+int readNumber(const char*& text) {
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Digits past the fourth are skipped, so a long run of them cannot overflow.
+        if (number < 1000) {
+            number = number * 10 + (*text - '0');
+        }
+    }
+    return number;
+}
+
+// The numbers after "Zend Engine v". Both are -1 unless a major number and a dot follow it; the
+// minor number alone is -1 when nothing readable comes after the dot.
+EngineVersion readEngineVersion(const char* text) {
+    const EngineVersion unknown = {-1, -1};
+    const size_t prefixLength = std::strlen(ENGINE_PREFIX);
+    if (std::strncmp(text, ENGINE_PREFIX, prefixLength) != 0) {
+        return unknown;
+    }
+    const char* cursor = text + prefixLength;
+    const int majorNumber = readNumber(cursor);
+    if (majorNumber < 0 || *cursor != '.') {
+        return unknown;
+    }
+    ++cursor;
+    const EngineVersion engine = {majorNumber, readNumber(cursor)};
+    return engine;
+}
 
 }  // namespace
 
@@ -127,17 +167,16 @@
 
 util::String PhpLoader::versionPartOf(const char* text, util::String& line) {
     const char* version = text != nullptr ? text : "";
+    const EngineVersion engine = readEngineVersion(version);
     for (const VersionRow& row : VERSION_TABLE) {
-        if (std::strncmp(version, row.prefix, std::strlen(row.prefix)) == 0) {
+        if (row.majorNumber == engine.majorNumber && row.minorNumber == engine.minorNumber) {
             line = util::String(row.line) + version;
             return util::String(row.part);
         }
     }
-    const size_t length = std::strlen(version);
-    // Index 13 is the first character after "Zend Engine v", the major engine digit; the length
-    // check keeps it inside the text. Example: "Zend Engine v3.3.0" has '3' there and gives
-    // "7plus", while "Zend Engine v2.7.0" has '2' and ends as unknown.
-    if (std::strncmp(version, NEWER_PREFIX, std::strlen(NEWER_PREFIX)) == 0 && length >= 15 && version[13] > '2') {
+    // Only the major number counts here. Example: "Zend Engine v3.3.0" and "Zend Engine v10.0.0"
+    // give "7plus", while "Zend Engine v2.7.0" ends as unknown, as does a text without numbers.
+    if (engine.majorNumber > 2) {
         line = util::String("bootstrap: Detected PHP version 7.3 or newer: ") + version;
         return util::String("7plus");
     }
